The descriptor tests check field offsets, ImageBpl and BandRows, but do not exercise LoadDesc or StoreWork. Those two functions exist because the host's record may sit at any address, and StoreWork writes into memory the host owns. A mistake in either could corrupt a host's descriptor while these tests still pass. Please cover both with records at odd and even addresses. Loading should give back the record's exact bytes, and storing the work handle should change its two bytes and no others, including those around the record. Storing 0 should read back as 0.

The comment at the head of the namespace says what these tests cover: the fields, ImageBpl and BandRows. The header under test also declares LoadDesc and StoreWork, which copy a record out of the host's memory and write hWork back into it. The tests have no case for either function, so the part of the header that touches memory the driver does not own is the part left unchecked here.

That matters more for StoreWork than for the derived values. A wrong ImageBpl gives a wrong number, but a wrong StoreWork overwrites something in the host's descriptor. The compile-time checks in tolvan16.h fix hWork at offset 860 and the record at 862 bytes, but they say nothing about where StoreWork actually puts its bytes. If it wrote one byte too many, or used the wrong offset, the record would still have the right layout and the existing checks would still pass.

I want the tests to place a record inside a larger byte buffer and to vary where it begins. The buffer is aligned to 4 bytes, so starts of 1, 2, 3 and 4 give two odd addresses, one that is only 2-byte aligned and one that is 4-byte aligned. Without the alignas, a start of 1 could land on an even address by chance, and the case would no longer be what its name says. Beginning at 1 instead of 0 also leaves at least one byte in front of the record, so a write before it can be seen. With 8 spare bytes the buffer holds 870, and a start of 4 still leaves 4 bytes behind the record.

For LoadDesc I fill the buffer with 0xEE and then set the bytes of xMax and hWork. With a start of 1, the xMax bytes 0x7F and 0x02 sit at indices 5 and 6 of the buffer, and the loaded field must be 639. The hWork bytes 0xCD and 0xAB sit at 861 and 862 and must load as 0xABCD. Comparing the whole loaded record with the source bytes covers the remaining fields and the reserved stretches, without naming them one by one. The record is packed and its size is exactly the sum of its fields, so there is no padding to make that comparison unreliable.

For StoreWork the useful check is on the entire buffer, not just on the handle. I build the expected buffer by copying the filled one and setting the two handle bytes, low byte first, because the descriptor is a little-endian layout. After storing 0xABCD, all 870 bytes must match. If the function stored four bytes instead of two, the handle alone would still read back as 0xABCD, but the filler after the record would have changed and the comparison would fail. Today such a mistake passes these tests, since they make no call to StoreWork.

Storing 0 gets its own check because 0 in hWork means that no page is open. Reading it back through LoadDesc shows that the earlier handle is really replaced and that 0 is not treated specially.

I considered passing the address of a local IMAGEDESC to both functions, which is shorter. That record would always be suitably aligned, and there would be no known bytes around it to compare, so it would miss the two properties that matter. A parameterised suite like the one for ImageBpl would also work, but a loop over four starts is enough here as long as each failure message names the start. One limit remains: on a processor that tolerates unaligned access, a version that used a plain typed load would probably still give the right values, and only a sanitizer or a stricter target would object to it.

The comments need to follow. The opening line describes only the layout and the derived quantities, and the namespace comment says that every test after the first sets just two limits, which stops being true. The tests still share no state, because each pass of a loop builds its own buffer, so the remark about running in any order holds.

@@ -1,4 +1,5 @@
-// The descriptor's byte layout and the quantities derived from it.
+// The descriptor's byte layout, the quantities derived from it, and the access to a host's record
+// at any address.
 #include "driver/imagedesc.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,17 @@
 namespace {
 
 // Descriptors are built by hand, from raw bytes or field by field, and the tests check what the
-// fields, ImageBpl and BandRows then give. The first test ties fields to byte offsets; the others
-// zero a descriptor and set just the two limits the derived value needs. They share no state, so
-// they can run in any order.
+// fields, ImageBpl, BandRows, LoadDesc and StoreWork then give. The first test ties fields to byte
+// offsets; the LoadDesc and StoreWork tests place a record at several starts in a larger buffer;
+// the others zero a descriptor and set just the two limits the derived value needs. They share no
+// state, so they can run in any order.
+
+// A record begins 1 to kLastStart bytes into a buffer aligned to 4, so that odd addresses are among
+// the starts and there is filler on both sides of the record.
+constexpr int kLastStart = 4;
+constexpr int kRoom = IMAGEDESC_SIZE + 2 * kLastStart;
+constexpr BYTE kFiller = 0xEE;
+
 TEST(ImageDesc, FieldsSitAtTheirByteOffsetsLittleEndian) {
     BYTE raw[IMAGEDESC_SIZE] = {};
     raw[4] = 0x7F;  // xMax = 639
@@ -42,6 +51,21 @@
     EXPECT_EQ(FARSELECTOR(d.lpBits), 0x0005);
     EXPECT_EQ(d.hWork, 0xABCD);
     EXPECT_EQ(BandRows(d), 3);
+}
+
+TEST(ImageDesc, LoadDescReadsARecordAtAnyAddress) {
+    for (int start = 1; start <= kLastStart; ++start) {
+        alignas(4) BYTE raw[kRoom];
+        std::memset(raw, kFiller, sizeof raw);
+        raw[start + 4] = 0x7F;  // xMax = 639
+        raw[start + 5] = 0x02;
+        raw[start + 860] = 0xCD;  // hWork
+        raw[start + 861] = 0xAB;
+        const IMAGEDESC d = LoadDesc(raw + start);
+        EXPECT_EQ(d.xMax, 639) << "start " << start;
+        EXPECT_EQ(d.hWork, 0xABCD) << "start " << start;
+        EXPECT_EQ(std::memcmp(&d, raw + start, sizeof d), 0) << "start " << start;
+    }
 }
 
 struct BplCase {
@@ -87,4 +111,20 @@
     EXPECT_LT(BandRows(d), 0);
 }
 
+TEST(ImageDesc, StoreWorkWritesTheHandleAndNothingElse) {
+    for (int start = 1; start <= kLastStart; ++start) {
+        alignas(4) BYTE raw[kRoom];
+        std::memset(raw, kFiller, sizeof raw);
+        BYTE want[kRoom];
+        std::memcpy(want, raw, sizeof want);
+        want[start + 860] = 0xCD;  // hWork, low byte first
+        want[start + 861] = 0xAB;
+        StoreWork(raw + start, 0xABCD);
+        EXPECT_EQ(std::memcmp(raw, want, sizeof raw), 0) << "start " << start;
+        // 0 stands for no open page and must replace the handle.
+        StoreWork(raw + start, 0);
+        EXPECT_EQ(LoadDesc(raw + start).hWork, 0) << "start " << start;
+    }
+}
+
 }  // namespace
